dropEntity mixes two things: finding out whether any element is still linked to the old entity, and deleting it. A bare return inside nested loops is what keeps the entity alive. Make that decision readable as one explicit condition, without changing which entities are deleted.

dropEntity goes through every part of old and every vertex of each part, and returns as soon as GetLinkedElements() is not empty. Only when both loops finish does it reach lib->DeleteEnt(old). The logic is correct, but the return really means "keep the entity", and the deletion depends on falling out of the loops. A reader has to work the condition out backwards, and any later step added after the scan would be silently skipped for an entity still in use.

I want the scan to be a yes-or-no question with its own name, so I move it into a small function, hasLinkedElements, placed just before dropEntity. It returns true at the first linked vertex and false when there is none, and dropEntity deletes old only on false. A local flag set inside the loops would also work, but it needs a second exit test in the outer loop to keep the early stop, which adds state instead of removing it. The function belongs in the same unnamed namespace, since it only serves this decision.

The order in dropEntity matters: its comment says the element is unlinked first, so that the scan sees only the links of other elements. The call therefore stays where the loops are now, after the null check on old, and the new function can assume a valid entity. The existing comments remain true, because the scan still happens at that point.

Take an entity with one part and two vertices, where only the second has a linked element. Today the return fires at v = 1 and the entity survives; with the new condition hasLinkedElements gives true and DeleteEnt is not called. If neither vertex has a link, both forms delete it. An entity with zero parts is deleted in both forms too, because the loop body never runs. A test should pin down these three cases, plus a link that sits only on a later part, and a null old, which must not reach DeleteEnt.

@@ -3,6 +3,17 @@
 #include "gpsdialogs/interfaces/Gis.h"
 
 namespace {
+
+// True when at least one element is linked to a vertex of any part of ent.
+bool hasLinkedElements(gis::CLibGis* lib, gis::CEnt* ent) {
+    for (int p = 0; p < ent->GetNumParts(); ++p) {
+        gis::CEntPart* part = lib->GetEntPart(ent, p);
+        for (int v = 0; v < part->GetNumVerts(); ++v)
+            if (!lib->GetEntVert(part, v)->GetLinkedElements().empty())
+                return true;
+    }
+    return false;
+}
 
 // Removes the element's link to old; deletes old when no other element still uses it.
 void dropEntity(gis::CLibGis* lib, CEgn* egn, gis::CEnt* old) {
@@ -12,13 +23,7 @@
     if (!old) return;
     // A linked element on any vertex of any part keeps old alive; only an entity whose vertices
     // all have no linked element is deleted.
-    for (int p = 0; p < old->GetNumParts(); ++p) {
-        gis::CEntPart* part = lib->GetEntPart(old, p);
-        for (int v = 0; v < part->GetNumVerts(); ++v)
-            if (!lib->GetEntVert(part, v)->GetLinkedElements().empty())
-                return; // still used by another element
-    }
-    lib->DeleteEnt(old);
+    if (!hasLinkedElements(lib, old)) lib->DeleteEnt(old);
 }
 
 // The predefined fields take the element's name and description.
